The geometry view test saves four review pictures: `scripts_recording.png`, `geometry_view.png`, `core_problem.png` and `core_question.png`. They always go to the folder fixed at build time, so a reviewer who wants to compare two runs has to rebuild or copy files away before the second run overwrites them. Let the environment variable `QUORVEL_SCREENS_DIR` choose the folder when the test runs, and create that folder if it is missing. When the variable is unset or empty, the pictures should go where they go today, under the same names. Cover the choice with a test case.

Four slots save a picture for review, and each does it with the same pair of statements: `QDir().mkpath` on the `QUORVEL_SCREENS_DIR` macro, then a `save` to a path that the preprocessor glues together from that macro and a file name. The folder is therefore part of the compiled binary. Nothing in those statements looks at the environment, so a second run of the same binary writes over the pictures of the first. That is awkward for pictures whose purpose is to be looked at and compared.

The folder has to be decided at run time, in one place. I add `ScreensDir()`, which returns the environment variable's value when it is not empty and the macro's value otherwise. `SaveScreen()` creates that folder and writes the picture into it. The variable carries the same name as the macro because it overrides exactly that setting. Inside the string literal passed to `qEnvironmentVariable` the preprocessor leaves the name alone, so the two do not collide.

A command-line option would be the other obvious route, but `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself, so an extra option would mean replacing that macro. An environment variable needs none of that. Reading the variable separately in each of the four slots would also work, but it would repeat the fallback rule four times, and one slot could easily drift from the others. A shared function keeps the rule single and shortens each slot to one `QVERIFY`.

Take `QUORVEL_SCREENS_DIR=/tmp/review` as an example. With the present lines, `busyWorkspaceForReview` ignores it and writes `geometry_view.png` into the build-time folder. With the new lines, `/tmp/review` is created if necessary and the file becomes `/tmp/review/geometry_view.png`. With the variable unset, `qEnvironmentVariable` gives an empty string, `ScreensDir()` returns the macro's value, and the path is the same one that the present lines build.

An empty value deserves a decision of its own. If it were taken literally, the path would become `/geometry_view.png`, at the root of the file system, which nobody wants. I treat empty the same as unset. A relative value is passed on as it stands, so it resolves against the working directory of the test process, which is the usual behaviour for such a variable.

`SaveScreen()` takes a `QImage`, because `busyWorkspaceForReview` already holds one and goes on to read a pixel from it. The other three slots have the `QPixmap` from `grab()` and convert it with `toImage()`. The function returns false when either the folder or the file cannot be made, and each slot still wraps the call in `QVERIFY`, so a picture that cannot be written fails the slot as it does now. The comment in the help slot that speaks of a directory set at build time would become false, so it goes, and the helpers' comments state the rule instead.

The new slot should pin down that a picture really lands in the chosen folder, not merely that a string is returned. It points the variable at a `chosen` folder below the build-time one, which does not exist at that moment, saves a grab of the view there, and compares the size of the image read back with the size of the one saved. It then sets the variable to an empty value and expects the build-time folder. Because the folder is removed before and after, a run that stopped halfway does not spoil the next one.

The environment belongs to the whole process, so the slot must not leak its value into later slots. `QVERIFY` and `QCOMPARE` return from the slot on failure, so I collect both results first, restore the previous value or unset the variable, and only then check. Other tests of the program that use the same macro are probably unaffected by the variable, since only this test's saving changes. Whether they should follow it is a separate question.

@@ -53,6 +53,20 @@
     // turn on screen. For example, a segment from (0,0) to (0,10) points down and gives 90.
     return std::atan2(line.end().y - line.start().y, line.end().x - line.start().x) * 180.0 /
            std::numbers::pi;
+}
+
+// The folder for the review pictures: the environment variable QUORVEL_SCREENS_DIR, or the folder
+// set at build time when the variable is unset or empty.
+QString ScreensDir() {
+    const QString chosen = qEnvironmentVariable("QUORVEL_SCREENS_DIR");
+    return chosen.isEmpty() ? QStringLiteral(QUORVEL_SCREENS_DIR) : chosen;
+}
+
+// Saves a review picture as `name` in ScreensDir(), which is created first in case it does not
+// exist. False when the folder or the file could not be written.
+bool SaveScreen(const QImage& picture, const QString& name) {
+    const QString dir = ScreensDir();
+    return QDir().mkpath(dir) && picture.save(dir + QLatin1Char('/') + name);
 }
 
 // Used only by questionCommandOnlyInAuthoringMode, to build a view whose Tessellations menu
@@ -425,10 +439,7 @@
         QVERIFY(Controller().scripts().recording());
         // A Copy while recording puts a step in the script window, which is then shown.
         QTest::mouseClick(Command(kCmdCopy), Qt::LeftButton);
-        // The screenshot goes to a directory set at build time, created first in case it does not
-        // exist.
-        QDir().mkpath(QStringLiteral(QUORVEL_SCREENS_DIR));
-        QVERIFY(m_view->grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/scripts_recording.png")));
+        QVERIFY(SaveScreen(m_view->grab().toImage(), QStringLiteral("scripts_recording.png")));
         // The script row fits its controls with every caption whole.
         const QRect row = m_view->scriptPanel()->rect();
         // Only buttons visible within the view are checked. Hidden ones, such as those of other
@@ -603,8 +614,7 @@
         QTest::qWait(50);
 
         const QImage image = m_view->grab().toImage();
-        QDir().mkpath(QStringLiteral(QUORVEL_SCREENS_DIR));
-        QVERIFY(image.save(QStringLiteral(QUORVEL_SCREENS_DIR "/geometry_view.png")));
+        QVERIFY(SaveScreen(image, QStringLiteral("geometry_view.png")));
         // The red group shows red where its first triangle lies.
         const QPoint inGroup = Pane()->mapTo(m_view.get(), QPoint(120, 258));
         const QColor red = image.pixelColor(inGroup);
@@ -649,8 +659,7 @@
         // The correct answer adds one to the run's correct count and shows Continue.
         QCOMPARE(m_doc->problemPosition().correct, 1);
         QVERIFY(m_view->button(kContinueCommand)->isVisible());
-        QDir().mkpath(QStringLiteral(QUORVEL_SCREENS_DIR));
-        QVERIFY(m_view->grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/core_problem.png")));
+        QVERIFY(SaveScreen(m_view->grab().toImage(), QStringLiteral("core_problem.png")));
     }
 
     void coreQuestionDialogNeedsEveryPart() {
@@ -684,8 +693,28 @@
         // level offset, 1.
         QCOMPARE(m_doc->questions()[0].answer, 2.0);
         QCOMPARE(m_doc->level(), 1);
-        QDir().mkpath(QStringLiteral(QUORVEL_SCREENS_DIR));
-        QVERIFY(dialog.grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/core_question.png")));
+        QVERIFY(SaveScreen(dialog.grab().toImage(), QStringLiteral("core_question.png")));
+    }
+
+    void reviewPicturesGoToTheChosenFolder() {
+        const QByteArray before = qgetenv("QUORVEL_SCREENS_DIR");
+        // Removed first, in case an earlier run stopped before its end.
+        const QString chosen = QStringLiteral(QUORVEL_SCREENS_DIR "/chosen");
+        QVERIFY(QDir(chosen).removeRecursively());
+        const QImage picture = m_view->grab().toImage();
+        qputenv("QUORVEL_SCREENS_DIR", chosen.toLocal8Bit());
+        const bool saved = SaveScreen(picture, QStringLiteral("page.png"));
+        qputenv("QUORVEL_SCREENS_DIR", "");
+        const QString whenEmpty = ScreensDir();
+        // The variable is restored before the checks, because a failed check leaves the slot.
+        if (before.isNull())
+            qunsetenv("QUORVEL_SCREENS_DIR");
+        else
+            qputenv("QUORVEL_SCREENS_DIR", before);
+        QVERIFY(saved);
+        QCOMPARE(QImage(chosen + QStringLiteral("/page.png")).size(), picture.size());
+        QCOMPARE(whenEmpty, QStringLiteral(QUORVEL_SCREENS_DIR));
+        QVERIFY(QDir(chosen).removeRecursively());
     }
 
     void questionCommandOnlyInAuthoringMode() {
